The slab of a short run of triangles is sought only along the mean normal and the normal of the largest triangle. On a tilted, steeply folded sheet both directions can point well away from the one in which the run is thin, so the slab ends up much too thick and filters badly. Such runs should get a slab close to their real thickness, however their triangles are wound.

`ThinSlab` tries two directions today, and both come from triangle normals. The loop adds up `sum` and subtracts any normal whose dot product with the sum so far is negative, so faces wound the other way do not cancel out. That works while the faces are nearly parallel. In a steep fold, however, two neighbouring normals make an obtuse angle even when the winding is consistent. One of them is then turned over, the components they share cancel, and the mean ends up lying in the sheet instead of standing on it. The normal of `largest` does not help, because it belongs to one steep panel.

Take a zigzag sheet of four panels, 3 wide in y, whose profile in x and z runs through (0,0), (1,2), (2,0), (3,2), (4,0), with two triangles per panel. The normals are (-6,0,3) and (6,0,3), and their dot product is -27. The sum ends as (-48,0,0), and the slab along it is 4 thick. Along the normal of the largest triangle the thickness is 8/√5, about 3.58. The sheet is only 2 thick along z, but no attempt looks there. If the sheet is tilted, its axis-aligned box does not make up for this either.

I want a third candidate that depends on where the vertices lie and not on how the faces are turned: the normal of a plane fitted to them. I sum the products of the vertex offsets from their mean into a symmetric 3x3 matrix, and take the longest column of its adjugate, which is a cross product of two rows. When the least spread is clearly smaller than the other two, that column points close to its axis. With every panel split along the same diagonal, the example gives the rows (36,6,0), (6,54,0) and (0,0,24). The longest cross product is (0,0,1908), so the slab is 2 thick.

Adding up the normals without turning any over would also solve this example, but it depends on consistent winding and cancels out on closed thin plates. A full eigenvalue solver would be exact, but this is only a candidate whose width gets measured anyway, so a rough direction is enough. The existing two attempts stay and come first, and `ThinSlab` still returns the thinnest result, so a poor fit should cost only time. A single triangle needs no fit because its own normal is already exact, so the new attempt belongs under the `triangles.size() > 1` condition. Vertices on one line make the cross products vanish or leave only rounding noise; `attempt` probably rejects the undefined direction, as it has to for a zero `sum` already.

A test should tilt the zigzag sheet and expect a `slab_half` close to 1 instead of about 1.79, with every vertex still inside the slab up to rounding. It should repeat this with some triangles wound the other way. `VisitSlabNormalsAbove` hands out slab normals, so its visitors can now receive the fitted direction for such runs; the hierarchy only filters, so final results should not depend on that.

@@ -62,7 +62,34 @@
     return slab;
 }
 
-/// The thinner one of the slabs along the mean normal and along the normal of the largest triangle.
+/// Roughly the direction in which the vertices spread least: the normal of a plane fitted to them, of any
+/// length. How the triangles are wound does not matter. Zero or noise where all vertices lie on a line.
+Vector3 LeastSpread(std::span<const Triangle> triangles) {
+    Vector3 mean{};
+    for (const Triangle& triangle : triangles) mean = mean + Centroid(triangle);
+    mean = (1.0 / static_cast<double>(triangles.size())) * mean;
+    // The rows of the covariance matrix, but for a common factor.
+    Vector3 row_x{};
+    Vector3 row_y{};
+    Vector3 row_z{};
+    for (const Triangle& triangle : triangles) {
+        for (const Vector3& vertex : {Vertex0(triangle), Vertex1(triangle), Vertex2(triangle)}) {
+            const Vector3 offset = vertex - mean;
+            row_x = row_x + offset.x * offset;
+            row_y = row_y + offset.y * offset;
+            row_z = row_z + offset.z * offset;
+        }
+    }
+    // The columns of the adjugate lean towards the axis of least spread; the longest one is the safest.
+    Vector3 longest = Cross(row_y, row_z);
+    for (const Vector3& column : {Cross(row_z, row_x), Cross(row_x, row_y)}) {
+        if (LengthSquared(column) > LengthSquared(longest)) longest = column;
+    }
+    return longest;
+}
+
+/// The thinnest one of the slabs along the mean normal, along the normal of the largest triangle and along
+/// that of a plane fitted to the vertices.
 Slab ThinSlab(std::span<const Triangle> triangles, const Vector3& origin) {
     Slab thin;
     double least = std::numeric_limits<double>::infinity();
@@ -79,11 +106,15 @@
     Vector3 largest{};
     for (const Triangle& triangle : triangles) {
         const Vector3 normal = Normal(triangle);
+        // Faces may be wound either way. In steep folds, this can leave the sum lying in the sheet.
         sum = Dot(normal, sum) < 0.0 ? sum - normal : sum + normal;
         if (LengthSquared(normal) > LengthSquared(largest)) largest = normal;
     }
     attempt(sum);
-    if (triangles.size() > 1) attempt(largest);
+    if (triangles.size() > 1) {
+        attempt(largest);
+        attempt(LeastSpread(triangles));
+    }
     return thin;
 }
 
